The dirt tables for this level depend on rules that exist only in comments. Edge values must follow x, floor items must stay below the wall marks, each water spot must pair with the stain in the same row, and the three rubbed floor stains must come first. Nothing notices when a row breaks one of these rules, so a slip while moving or inserting a piece goes straight into the game. Such a mistake should stop the build, with a message that names the table at fault. The room must keep its present layout exactly.

The tables for this room are plain `const` arrays of `TrashSpot` and `DirtSpot`, and the compiler checks only that each row has the right types. Everything else that makes a row correct is explained in comments. The comment above `kTrash` says that a piece moved sideways needs the edge of its new neighbours. The comment above `kWallDirt` says that a stain and its water spot must be changed together. These are precise rules about numbers, but a person has to remember them every time a row is touched.

A wrong value is also easy to miss by eye. `x` moves by `edge` times a screen-dependent amount, so a bad edge probably looks right on a screen where that amount is zero and shows up only on a wide one. A slipped pair between `kWallDirt` and `kWaterSpots` is quieter still, because this layout uses `StainOrder::SpotsParked` and the water spots are never placed. It would probably surface only if the room got a spray stage later.

The rules can be computed from the rows alone, so the compiler can check them. I write a few small `constexpr` functions that take a table and return whether it obeys a rule, and I call them from `static_assert` once the tables are defined. That needs the six tables to be `constexpr`, because a `const` array of structs with float members cannot be read in a constant expression. At namespace scope `constexpr` implies `const`, so the tables keep their element types and their privacy to this file, and the spans in `kLevel20Dirt` bind to them as they do now.

For the edges, `edgesFollowX` compares each row with each other row of the same table. If one row is at the same x as another or to its left, its edge must not be larger. Using `<=` on x means that two rows at the same x must share one edge, since each is tested against the other. The function also rejects an edge outside -1 to 1, which are the ends of the range that the `kTrash` comment describes. The comparison does not depend on row order, which matters because the rows are in creation order and not sorted by x.

The second trash row shows the effect. It is at x 854 with edge 0.7, and the third row is at x 258 with edge -0.5. If someone moves the second piece to x 200 and leaves its edge alone, the present lines compile and the piece shifts the wrong way on a wide screen. With the check, 200 is to the left of 258 while 0.7 is larger than -0.5, so `edgesFollowX(kTrash)` is false and the build stops with a message naming `kTrash`. With the values as they stand, 258 is to the left of 854 and -0.5 is below 0.7, so that pair passes.

I considered computing the edge from x instead, which would remove the chance of a mismatch altogether. The values do not follow one simple formula, though: x 101 has -0.8, x 258 has -0.5, x 318 has -0.3 and x 472 has none. They look like steps chosen by hand, and any function I fitted to them could move pieces on wide screens. Checking the order leaves those choices alone. The cost is that the check is looser than a formula, since a piece moved into the gap between two steps may keep either neighbour's edge.

For the pairs, `spotsMatchStains` first compares the two row counts and then walks both tables together. Each spot must lie within 5 units of its stain on both axes and have the same edge, which is the relation the comment already describes. The limit has to be inclusive. The first stain is at 775, 502 and its spot is at 775, 497, so the difference on y is exactly 5, and a strict comparison would reject the present data.

If the first stain moves to y 510 and its spot is forgotten, the difference becomes 13 and the assertion fails, where the present lines accept it. If the first water spot is deleted on its own, the counts differ and the function returns false before it reads any row, so it never indexes past the shorter table. If a row is inserted at different positions in the two tables, the counts agree but the shifted rows between those positions face the wrong partners, and rows as far apart as x 775 and x 288 do not pass.

Merging each stain and its spot into one row is the obvious alternative for this part. It would make a slipped pair impossible, but both tables would then have to be derived from the merged one, because `DirtLayout` takes separate spans for `wallDirt` and `waterSpots`. The spots also have their own scales and small offsets, so each merged row would carry several more members. It would do nothing for the edges or the floor order either. Checking the tables as they are covers all the rules in one way and leaves the rows readable.

The floor order matters because on levels 15 and above the broom items from index 3 on are loose objects that get flicked away. The first three rows of `kFloorDirt` all use `1floorDirt1.png`, and that is the picture of the rubbed stains in this room. `rubbedStainsComeFirst` therefore requires that picture in the first three rows and forbids it in later ones. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. A loose item inserted at the top now fails at once, instead of pushing a rubbed stain to index 3.

The `kTrash` comment also says that its places keep y below 400, under the wall marks. I give that height a name and use it in both directions: trash, floor dirt and floor dust must be below it, while wall dirt, water spots and webs must be at it or above. The web rows have y values from 564 to 732, and the first trash row has y 382, so both sides are clear of the limit. A web typed as y 73 instead of 732 is accepted today and would hang in the floor area; with the check, the message names `kWebs`.

I keep the functions in this file and do not aim for a shared header. The 5-unit offset, the height of 400 and the rubbed picture are facts about this room, and whether the other rooms obey the same numbers still has to be checked. Run-time assertions would also be weaker, because they would fire only when somebody opens the level in a build that has them enabled. Compile-time checks reach everyone who builds the file and add no work while the game runs.

The comments have to follow. The one above `kWallDirt` warns that later pairs slip by one, which is no longer how such a mistake ends, so it now says that the build fails. The ones above `kTrash` and `kFloorDirt` name the function that enforces their rule. The assertions sit together after `kWebs`, which puts every rule for the room in one list. Each table has its own assertion for each rule, because a combined condition would not say which table is wrong.

No row value, row order or initialiser of `kLevel20Dirt` changes, so `dirtLayoutOf` should hand out the same layout for this room. The main test is that the file compiles, since that proves that the present rows satisfy every rule. Beyond that, it is worth breaking one row per rule by hand and confirming that the expected message appears: the trash piece moved to x 200, the first stain moved to y 510, a loose item placed first in `kFloorDirt`, and a web at y 73. The exact difference of 5 in the first stain pair already pins the inclusive limit.

@@ -1,13 +1,96 @@
 // The pink sea-side house.
 #include "game/levels/cleaning/layouts/level_layouts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The rules that the rows of this room obey. The static_asserts after the tables apply them while
+// the file is compiled, so a row that breaks a rule stops the build and nothing runs in the game.
+
+// The floor lies below this y; the wall starts at it.
+constexpr float kWallFoot = 400;
+
+// How far a water spot may lie from its stain on either axis.
+constexpr float kMaxSpotOffset = 5;
+
+// The rubbed floor stains come first and share this picture; no loose item uses it.
+constexpr std::size_t kRubbedCount = 3;
+constexpr std::string_view kRubbedImage = "1floorDirt1.png";
+
+constexpr bool isNear(float a, float b, float limit) {
+    return a - b <= limit && b - a <= limit;
+}
+
+// Edges stay between -1 and 1 and never shrink from left to right. Rows at the same x share one
+// edge. The rows themselves may stand in any order.
+template <typename Spot, std::size_t N>
+constexpr bool edgesFollowX(const Spot (&spots)[N]) {
+    for (const Spot& left : spots) {
+        if (left.edge < -1 || left.edge > 1) {
+            return false;
+        }
+        for (const Spot& right : spots) {
+            if (left.x <= right.x && left.edge > right.edge) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Spot, std::size_t N>
+constexpr bool allOnFloor(const Spot (&spots)[N]) {
+    for (const Spot& spot : spots) {
+        if (spot.y >= kWallFoot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Spot, std::size_t N>
+constexpr bool allOnWall(const Spot (&spots)[N]) {
+    for (const Spot& spot : spots) {
+        if (spot.y < kWallFoot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Spot i belongs to stain i: as many rows, nearly the same place and the same edge.
+template <std::size_t N, std::size_t M>
+constexpr bool spotsMatchStains(const DirtSpot (&stains)[N], const DirtSpot (&spots)[M]) {
+    if (N != M) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isNear(stains[i].x, spots[i].x, kMaxSpotOffset) ||
+            !isNear(stains[i].y, spots[i].y, kMaxSpotOffset) || stains[i].edge != spots[i].edge) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rubbedStainsComeFirst(const DirtSpot (&spots)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool rubbed = spots[i].image == kRubbedImage;
+        if (rubbed != (i < kRubbedCount)) {
+            return false;
+        }
+    }
+    return N >= kRubbedCount;
+}
 
 // Each row gives a place and no picture. The edge value follows x, running from -1 at the far left
 // to 1 at the far right and left out near the middle: x 46 has -1, 318 has -0.3, 472 has none, 700
 // has 0.35 and 978 has 1. A piece moved sideways therefore needs the edge of its new neighbours,
-// not its old one. All 23 places keep y below 400, under the wall marks.
-const TrashSpot kTrash[] = {
+// not its old one, which edgesFollowX checks. All 23 places keep y below 400, under the wall marks.
+constexpr TrashSpot kTrash[] = {
     {.x = 101, .y = 382, .edge = -0.8f},
     {.x = 854, .y = 305, .edge = 0.7f},
     {.x = 258, .y = 118, .edge = -0.5f},
@@ -36,10 +119,10 @@
 // Row k here and row k of kWaterSpots belong together: both tables have 15 rows, the places differ
 // by at most 5 units on either axis, and the edge is the same. The fourth stain, for instance, is
 // at 51, 561 and its spot at 46, 566, both with edge -1. Adding, removing or moving a stain means
-// doing the same to the other table, or the later pairs slip by one. Designated initialisers must
-// also follow the order in which the struct declares its members, so rotation comes after the
-// scales.
-const DirtSpot kWallDirt[] = {
+// doing the same to the other table; spotsMatchStains fails the build when the rows no longer pair
+// up. Designated initialisers must also follow the order in which the struct declares its members,
+// so rotation comes after the scales.
+constexpr DirtSpot kWallDirt[] = {
     {.image = "5WallDirt4.png", .x = 775, .y = 502, .edge = 0.5f, .scaleX = 0.8f, .scaleY = 0.8f},
     {.image = "5WallDirt5.png",
      .x = 288,
@@ -76,7 +159,7 @@
 };
 
 // No spray stage here: the spots stay parked, these places only pair them with their stains.
-const DirtSpot kWaterSpots[] = {
+constexpr DirtSpot kWaterSpots[] = {
     {.image = "WaterImage.png", .x = 775, .y = 497, .edge = 0.5f, .scaleX = 0.8f, .scaleY = 0.8f},
     {.image = "WaterImage.png", .x = 288, .y = 547, .edge = -0.5f},
     {.image = "WaterImage.png", .x = 557, .y = 692},
@@ -94,8 +177,9 @@
     {.image = "WaterImage.png", .x = 529, .y = 583, .scaleX = 1.2f, .scaleY = 1.2f},
 };
 
-// The first three are rubbed; the rest are loose things the broom flicks away.
-const DirtSpot kFloorDirt[] = {
+// The first three are rubbed; the rest are loose things the broom flicks away. The split goes by
+// row number, so rubbedStainsComeFirst checks that no loose thing slips in among the first three.
+constexpr DirtSpot kFloorDirt[] = {
     {.image = "1floorDirt1.png", .x = 517, .y = 377, .scaleX = 0.8f, .scaleY = 0.8f, .flipX = true},
     {.image = "1floorDirt1.png", .x = 972, .y = 347, .edge = 0.8f, .scaleX = 0.9f, .scaleY = 0.9f},
     {.image = "1floorDirt1.png", .x = 190, .y = 55, .edge = -0.7f, .flipX = true},
@@ -121,7 +205,7 @@
 // the mop must touch. A picture can serve several rows, told apart by scale or flipX, as with the
 // two rows of 11floorDust2.png, of which the second is mirrored. A member left out of a row takes
 // the default the struct gives it, so a row without scales is not a row of size zero.
-const DirtSpot kFloorDust[] = {
+constexpr DirtSpot kFloorDust[] = {
     {.image = "11floorDust1.png", .x = 62, .y = 48, .edge = -0.8f},
     {.image = "11floorDust1.png", .x = 760, .y = 308, .edge = 0.5f},
     {.image = "11floorDust1.png", .x = 414, .y = 323, .edge = -0.3f, .scaleX = 1.1f, .scaleY = 1.1f},
@@ -142,12 +226,32 @@
 // stage here and these four rows are its work. The order of stages comes from that row and not
 // from this file: panelToolAfter gives 1 for tool 0, and 4 for tool 2 because the spray is left
 // out.
-const DirtSpot kWebs[] = {
+constexpr DirtSpot kWebs[] = {
     {.image = "WebNet.png", .x = 458, .y = 732},
     {.image = "WebNet.png", .x = 822, .y = 706, .edge = 0.7f},
     {.image = "WebNet.png", .x = 83, .y = 564, .edge = -0.8f},
     {.image = "WebNet.png", .x = 265, .y = 726, .edge = -0.5f},
 };
+
+// One check per table and rule, so that the message names the table to look at.
+static_assert(edgesFollowX(kTrash), "kTrash: an edge does not follow x");
+static_assert(edgesFollowX(kWallDirt), "kWallDirt: an edge does not follow x");
+static_assert(edgesFollowX(kWaterSpots), "kWaterSpots: an edge does not follow x");
+static_assert(edgesFollowX(kFloorDirt), "kFloorDirt: an edge does not follow x");
+static_assert(edgesFollowX(kFloorDust), "kFloorDust: an edge does not follow x");
+static_assert(edgesFollowX(kWebs), "kWebs: an edge does not follow x");
+
+static_assert(allOnFloor(kTrash), "kTrash: a place is not on the floor");
+static_assert(allOnFloor(kFloorDirt), "kFloorDirt: a place is not on the floor");
+static_assert(allOnFloor(kFloorDust), "kFloorDust: a place is not on the floor");
+static_assert(allOnWall(kWallDirt), "kWallDirt: a place is not on the wall");
+static_assert(allOnWall(kWaterSpots), "kWaterSpots: a place is not on the wall");
+static_assert(allOnWall(kWebs), "kWebs: a place is not on the wall");
+
+static_assert(spotsMatchStains(kWallDirt, kWaterSpots),
+              "kWallDirt and kWaterSpots: the rows do not pair up");
+static_assert(rubbedStainsComeFirst(kFloorDirt),
+              "kFloorDirt: the first three rows, and no others, must be the rubbed stains");
 
 } // namespace
 
